The two places in this benchmark that drive libjpeg by hand, building the test frame and transcoding it, each set up an error manager, create the codec structs, and later pair every creation with its own destroy and free calls. That clean-up depends on each function reaching its last lines, and it hides the few steps that matter. Please make the libjpeg objects and the encoded output buffer clean up after themselves, so that each function reads as just its JPEG work. The encoded frame and the work done by the transcode must stay as they are.

Both functions use libjpeg in the C style. The frame builder declares a `jpeg_compress_struct`, a `jpeg_error_mgr`, a raw `out` pointer and a `size`, wires the error manager by hand and calls `jpeg_create_compress`. Far below, it calls `jpeg_destroy_compress`, copies the bytes into a vector and calls `std::free(out)`. `LibjpegTranscode` does the same with two codec structs, two error managers and another raw buffer.

The awkwardness is that ownership is spread over distant lines. A reader has to match three creations or allocations in `LibjpegTranscode` with three releases at its end, and check that the order is sensible. The frame builder also has a small real gap: if constructing `bytes` throws because memory runs out, `std::free(out)` never runs. In a benchmark that hardly matters in practice, but it shows that the clean-up rests on straight-line control flow rather than on scope.

C++ destructors are the natural replacement. I want three small types in the anonymous namespace: `JpegBuffer` for the memory that `jpeg_mem_dest` allocates, and `JpegCompressor` and `JpegDecompressor` for the codec structs. Each codec type holds the `jpeg_error_mgr` it needs, so `inErr` and `outErr` disappear from the function that uses them. The constructor assigns `err` before it creates the codec, which is the order the present code already follows.

I considered `std::unique_ptr` with custom deleters. It would handle destruction, but the error manager and the create call would still be written out in each function. The encoded buffer also fits it badly, because `jpeg_mem_dest` wants the address of a raw pointer and fills it in later; ownership could only be taken after `jpeg_finish_compress`. A struct that owns the pointer from the start has no such gap.

I derive the codec types from the libjpeg structs rather than holding them as members. A pointer to a derived object converts implicitly to the pointer type that libjpeg functions take, so calls such as `jpeg_read_header(&in, TRUE)` and `jpeg_mem_src(&in, ...)` stay word for word the same. A member would mean either writing a member access at each call or adding reference aliases. The error manager is called `errors` so that it does not hide the inherited `err` pointer.

None of these objects may be copied. A copied `JpegBuffer` would free the same memory twice, and a copied codec would be destroyed twice and still point at the other object's error manager. Libjpeg also keeps the addresses passed to `jpeg_mem_dest` until compression finishes, so the buffer has to stay where it is. Deleting the move assignment operator makes the implicit copy operations deleted as well and leaves no move constructor, so one line per type is enough. Because that rule is not obvious, the comment above `JpegBuffer` states it.

Destruction order deserves care. Today `LibjpegTranscode` destroys the compressor, then the decompressor, and finally frees the buffer. Locals are destroyed in reverse order of declaration, so declaring `buffer`, then `in`, then `out` gives exactly that sequence. The finish calls stay explicit: `jpeg_finish_compress(&out)` must still come before `jpeg_finish_decompress(&in)`, because the coefficient arrays belong to the decompressor. A destructor should not finish a stream, since finishing is part of the encoding work and not of the clean-up.

Take a transcode whose output is 60000 bytes. At present `buffer` starts as `nullptr` and `size` as 0, `jpeg_finish_compress` leaves them describing those 60000 bytes, `benchmark::DoNotOptimize(size)` sees 60000, and the buffer is freed by hand. Afterwards `buffer.data` and `buffer.size` start with the same values, `DoNotOptimize(buffer.size)` sees the same 60000, and the memory is freed when the function returns. The destroy calls now run just after that observation instead of just before it, but they still happen inside the call, so anything timing the whole function still includes them.

The frame builder gives the same bytes too. If the encoder produces 60000 bytes, the present code copies the range from `out` to `out + size`; the new return statement copies `out.data` to `out.data + out.size`, the same range. The returned vector is constructed before the locals are destroyed, so the copy is complete before the memory goes away. If that construction throws, unwinding now releases both the compressor and the buffer. Two comments that speak of freeing the buffer by hand need new wording to match.

Libjpeg's standard error manager ends the process on a fatal error, so destructors do not run in that case, and this stays as it is today. I see no need for a new test, because no result is meant to differ. A useful check is that the benchmarks still build and run under a leak checker, since that exercises each new destructor and would expose a double free or a missing release.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Output of jpeg_mem_dest, freed with the object. libjpeg keeps both members' addresses until
+// jpeg_finish_compress. Here and below, deleting move assignment also rules out every copy.
+struct JpegBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    ~JpegBuffer() { std::free(data); }
+    JpegBuffer& operator=(JpegBuffer&&) = delete;
+};
+
+// A libjpeg codec struct with the error manager it points at, destroyed with the object.
+struct JpegCompressor : jpeg_compress_struct {
+    jpeg_error_mgr errors;
+    JpegCompressor()
+    {
+        err = jpeg_std_error(&errors);
+        jpeg_create_compress(this);
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(this); }
+    JpegCompressor& operator=(JpegCompressor&&) = delete;
+};
+
+// The same for reading.
+struct JpegDecompressor : jpeg_decompress_struct {
+    jpeg_error_mgr errors;
+    JpegDecompressor()
+    {
+        err = jpeg_std_error(&errors);
+        jpeg_create_decompress(this);
+    }
+    ~JpegDecompressor() { jpeg_destroy_decompress(this); }
+    JpegDecompressor& operator=(JpegDecompressor&&) = delete;
+};
+
 // The skimage astronaut photo at 640x480, JPEG quality 85, 4:2:0.
 const std::vector<uint8_t>& Frame()
 {
@@ -32,15 +65,11 @@
         // the resize has written dst.
         cv::Mat src(static_cast<int>(h), static_cast<int>(w), CV_8UC3, png.data()), dst;
         cv::resize(src, dst, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
-        jpeg_compress_struct c;
-        jpeg_error_mgr err;
-        c.err = jpeg_std_error(&err);
-        jpeg_create_compress(&c);
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        // jpeg_mem_dest allocates the output buffer itself; after jpeg_finish_compress, out and
-        // size describe the encoded file, and the buffer is released with free below.
-        jpeg_mem_dest(&c, &out, &size);
+        JpegBuffer out;
+        JpegCompressor c;
+        // jpeg_mem_dest allocates the output buffer itself; after jpeg_finish_compress, out
+        // describes the encoded file.
+        jpeg_mem_dest(&c, &out.data, &out.size);
         c.image_width = 640;
         c.image_height = 480;
         c.input_components = 3;
@@ -57,12 +86,8 @@
             jpeg_write_scanlines(&c, &row, 1);
         }
         jpeg_finish_compress(&c);
-        jpeg_destroy_compress(&c);
-        // The bytes are copied into the vector so that libjpeg's buffer can be freed before
-        // returning.
-        std::vector<uint8_t> bytes(out, out + size);
-        std::free(out);
-        return bytes;
+        // The bytes are copied into a vector because libjpeg's buffer is freed on return.
+        return std::vector<uint8_t>(out.data, out.data + out.size);
     }();
     return frame;
 }
@@ -71,19 +96,14 @@
 // unchanged, with no pixel decode or re-quantisation.
 void LibjpegTranscode(const std::vector<uint8_t>& jpeg)
 {
-    jpeg_decompress_struct in;
-    jpeg_compress_struct out;
-    jpeg_error_mgr inErr, outErr;
-    in.err = jpeg_std_error(&inErr);
-    out.err = jpeg_std_error(&outErr);
-    jpeg_create_decompress(&in);
-    jpeg_create_compress(&out);
+    // Destroyed in reverse order: the compressor, the decompressor, then the buffer.
+    JpegBuffer buffer;
+    JpegDecompressor in;
+    JpegCompressor out;
     jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&in, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&out, &buffer, &size);
+    jpeg_mem_dest(&out, &buffer.data, &buffer.size);
     // The critical parameters (size, sampling, quantisation tables) must be copied after the
     // coefficients are read and before they are written.
     jpeg_copy_critical_parameters(&in, &out);
@@ -92,11 +112,8 @@
     // stay valid only until it is finished.
     jpeg_finish_compress(&out);
     jpeg_finish_decompress(&in);
-    jpeg_destroy_compress(&out);
-    jpeg_destroy_decompress(&in);
     // Keeping size observable stops the compiler from discarding the transcode.
-    benchmark::DoNotOptimize(size);
-    std::free(buffer);
+    benchmark::DoNotOptimize(buffer.size);
 }
 
 // Mean wall time per call: for example, 50 calls taking 0.5 s in total give 0.01 s.
